The quick bar's facts about a course kind are spread over separate switches: one for the column of buttons, one for the background height, one for the picture family, plus a special case for 505 in the layout. Adding or changing a kind means matching them all by hand, and a missed one gives a bar with a wrong or even negative height. Describe each kind in a single place that reads top to bottom, and have the build fail when a kind's full column does not fit its bar. Columns, heights, families and layouts must stay as they are for every kind, known or unknown.

The quick bar depends on a course kind, and today three functions hold separate knowledge about that number. QuickColumn switches on it to choose the main buttons at the top. QuickBackgroundHeight switches on it again to choose 505, 585, 544 or 624. QuickFamily switches on the height to find the picture family. QuickLayout then adds a fourth fact of its own, which is that a height of 505 is laid out as 504.

None of these places checks that it agrees with the others, so they can drift apart. Suppose someone adds kind 13 to QuickColumn and forgets QuickBackgroundHeight. QuickLayout finds a column and sets valid to true, but its base is 0. With both groups closed, r.height becomes 0 - 224, which is -224. The opposite slip, a height without a column, makes QuickLayout return early with an invalid result although a height exists for that kind.

QuickColumn is also hard to read by itself. The switch is not the final word on the head, because kind 10 gets 41015 appended afterwards and kind 12 gets 41014 inserted at the front. Kind 12 also has group B rotated before the switch runs, and the tail grows through two further conditions for kinds 6 and 7. To learn what kind 12 shows, I have to run the function in my head.

I therefore want one row per kind that holds all of it: the kind, the background height, the bar height, the picture family, the main buttons above 41003, the order of group B and the main buttons below group B. Kind 10 then simply reads 41017, 41018, 41001, 41002, 41015 in its row. The parts that do not vary, namely 41003, group A and 41004, stay in the single function that assembles a column.

I considered keeping the switches and merely tidying the late additions into their cases. That would make QuickColumn easier to read, but the height and the family would still live elsewhere, and that separation is the cause of the hazard. Writing out the whole column in each row is the other obvious choice. It would repeat the three ids of group A and the two fixed main buttons thirteen times, which creates new chances for a typing mistake.

The rows have lists of different lengths, so I use a std::array of five ints and let unused places be zero. No button has the id 0, so zero can serve as the filler, and QuickColumnOf skips it. Five is enough for the longest head, that of kind 10, and for group B. A list with six ids would fail to compile instead of being cut short. Because all of this is constexpr, nothing has to be built at run time before the table can be read.

The bar height gets its own field next to the background height. For kinds 0, 1, 2, 3 and 5 the fields are 505 and 504, and for the others they are equal. This turns the test for 505 in QuickLayout into data. QuickBackgroundHeight must keep returning 505 for those kinds, so I cannot replace one figure with the other. The family also needs a field, because the kinds with height 585 use the name 582.

Lookup is by index, since the kinds run from 0 to 12 without a gap. QuickKindFor tests both bounds first and returns null for anything else, so -1 and 13 give no column, a height of 0 and an empty family, as the default branches do today. This matters because the fuzzer passes kinds to QuickLayout and the tests expect QuickColumn to be empty for kinds outside the table. Indexing is only safe while each row stands at its own number, so the row repeats the kind and a compile-time check compares the two.

The same check can cover the size rule that so far exists only as a comment in QuickBackgroundHeight. A main button is 40 rows high, a group button 28, and a downward column starts at 79. For kind 0 this is five main buttons, 200 rows, plus 84 and 140 for the groups, which gives 424 rows ending at 503, within the bar height of 504. For kind 10 it is eight main buttons, 320 rows, plus 224, ending at 623, within 624. If somebody put 41019 into kind 10's tail without raising the height, the column would end at 663 and the build would stop.

I use the downward start for the check because it is the tighter case, since an upward column starts at 2. I also require that the bar is no higher than its background, and that the group lists have exactly the rows which kQuickGroupARows and kQuickGroupBRows promise. QuickLayout subtracts those constants for closed groups, so a shorter list would leave a gap. The heights 40 and 28 become named constants beside the table, and they repeat figures that the button list presumably carries for each button, so that agreement still belongs in a test.

Kind 12 is a good example for comparing results, because both its head and its group B are adjusted outside the switch. Today its head becomes 41014, 41001, 41002 and group B becomes 41005, 41006, 41007, 41008, 41016. Its row states exactly those two lists. Opened downward with both groups open, 41014 sits at 79 and 41003 at 199, and the height is 544 in both versions. With both groups closed it is 544 - 224, so 320, again in both.

Kind 0 shows that the 505 case survives. QuickBackgroundHeight(0) returns 505 before and after. In QuickLayout with both groups closed, the present code changes 505 to 504 and subtracts 224, giving 280. The new code subtracts 224 from a bar height of 504 and also gets 280. The comment beside that calculation already uses 504 - 224 = 280, so it stays true.

QuickLayout should not look up the kind twice, once for the column and once for the height. It fetches the row once, returns the invalid result when there is none, and walks the column that QuickColumnOf makes from that row. The public QuickColumn uses the same function, so the layout and the reported column cannot differ. The overview comment says that the layout combines the background height with the column, which would no longer be exact, so it has to name the kind table and the bar height instead.

Tests should pin the full column of all thirteen kinds with the place of each entry, not just the heights and families. They should cover -1 and 13 for the lookup bounds, and the layout height of kind 0 next to its background height, since 504 and 505 are easy to confuse. One more case should confirm that FindQuickButton knows each id in a column, because the compile-time check counts ids without looking them up, and the layout would silently skip a mistyped one.

@@ -3,15 +3,18 @@
  * and wheel input does to it, and how a folding button bar is laid out, moved and shaped.
  * ScrollBarGeometryFor comes first: its result is handed to the functions that turn positions into
  * thumb pixels and back, and tracking and wheel steps work on thumb pixels before ending in a
- * position. For the quick bar, QuickLayout combines the column, the background height and the open
- * groups, and QuickWindowRect turns that layout into a window rectangle. QuickOpaqueRuns feeds
+ * position. For the quick bar, kQuickKinds holds what each course kind shows and how high its bar
+ * is. QuickLayout combines the kind's column and bar height with the open groups, and
+ * QuickWindowRect turns that layout into a window rectangle. QuickOpaqueRuns feeds
  * QuickJoinRows. Nothing is remembered between calls, so the caller keeps the thumb, the drag
  * start and the open groups.
  */
 #include "reader/rules/ReaderNavRules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 
 namespace kv::reader {
 
@@ -230,6 +233,99 @@
 
 // ---- The quick bar
 
+namespace {
+
+// Button ids from top to bottom. Places left over are 0, which is no button's id.
+using QuickIds = std::array<int, 5>;
+
+// Everything that differs from one course kind to the next. 41003 with group A below it and 41004
+// with group B below it stand between head and tail in every column.
+struct QuickKind {
+  int kind;
+  int backgroundHeight;
+  int barHeight;          // the unfolded bar with both groups open
+  const wchar_t* family;  // the part of the background picture's name
+  QuickIds head;
+  QuickIds groupB;
+  QuickIds tail;
+};
+
+constexpr int kQuickMainButtonHeight = 40;
+constexpr int kQuickGroupButtonHeight = 28;
+
+constexpr QuickIds kQuickGroupA = {41009, 41010, 41011};
+constexpr QuickIds kQuickGroupB = {41016, 41005, 41006, 41007, 41008};
+// Kind 12 has 41016 at the end of group B instead of the front.
+constexpr QuickIds kQuickGroupBLast = {41005, 41006, 41007, 41008, 41016};
+
+// One row per kind, at the index of its number. The bar on the 505 background is 504 high. The
+// picture for the height 585 says 582 in its name, so the name cannot be built from the height.
+constexpr QuickKind kQuickKinds[] = {
+    {0, 505, 504, L"505", {41001, 41002}, kQuickGroupB, {41012}},
+    {1, 505, 504, L"505", {41001, 41002}, kQuickGroupB, {41012}},
+    {2, 505, 504, L"505", {41001, 41002}, kQuickGroupB, {41012}},
+    {3, 505, 504, L"505", {41001, 41002}, kQuickGroupB, {41012}},
+    {4, 585, 585, L"582", {41017, 41018, 41001, 41002}, kQuickGroupB, {41012}},
+    {5, 505, 504, L"505", {41001, 41002}, kQuickGroupB, {41012}},
+    {6, 544, 544, L"544", {41001, 41002}, kQuickGroupB, {41012, 41019}},
+    {7, 585, 585, L"582", {41001, 41002}, kQuickGroupB, {41012, 41019, 41020}},
+    {8, 544, 544, L"544", {41001, 41002, 41015}, kQuickGroupB, {41012}},
+    {9, 544, 544, L"544", {41001, 41002, 41015}, kQuickGroupB, {41012}},
+    {10, 624, 624, L"624", {41017, 41018, 41001, 41002, 41015}, kQuickGroupB, {41012}},
+    {11, 585, 585, L"582", {41013, 41014, 41001, 41002}, kQuickGroupB, {41012}},
+    {12, 544, 544, L"544", {41014, 41001, 41002}, kQuickGroupBLast, {41012}},
+};
+
+constexpr int QuickCount(const QuickIds& ids) {
+  int count = 0;
+  for (int id : ids)
+    if (id != 0) ++count;
+  return count;
+}
+
+// Whether every row stands at its kind's index and its bar holds the full column. Kind 0 has five
+// buttons of 40 and groups of 84 and 140, 424 rows in all, which end at 503 when started at 79.
+constexpr bool QuickKindsFit() {
+  for (size_t i = 0; i < std::size(kQuickKinds); ++i) {
+    const QuickKind& k = kQuickKinds[i];
+    if (k.kind != static_cast<int>(i)) return false;
+    if (QuickCount(k.groupB) * kQuickGroupButtonHeight != kQuickGroupBRows) return false;
+    // The 2 stands for 41003 and 41004.
+    const int mainRows = (QuickCount(k.head) + 2 + QuickCount(k.tail)) * kQuickMainButtonHeight;
+    // Downward is the tighter case, because the column starts lower there.
+    if (kQuickColumnTopDown + mainRows + kQuickGroupARows + kQuickGroupBRows > k.barHeight) return false;
+    if (k.barHeight > k.backgroundHeight) return false;
+  }
+  return true;
+}
+
+static_assert(QuickCount(kQuickGroupA) * kQuickGroupButtonHeight == kQuickGroupARows,
+              "group A does not fill its rows");
+static_assert(QuickKindsFit(), "a course kind is out of place or its column does not fit its bar");
+
+// The kind's row, or null for a kind outside the table.
+const QuickKind* QuickKindFor(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kQuickKinds))) return nullptr;
+  return &kQuickKinds[kind];
+}
+
+std::vector<QuickColumnEntry> QuickColumnOf(const QuickKind& k) {
+  std::vector<QuickColumnEntry> column;
+  const auto append = [&column](const QuickIds& ids, QuickPlace place) {
+    for (int id : ids)
+      if (id != 0) column.push_back({id, place});
+  };
+  append(k.head, QuickPlace::kMain);
+  column.push_back({41003, QuickPlace::kMain});
+  append(kQuickGroupA, QuickPlace::kGroupA);
+  column.push_back({41004, QuickPlace::kMain});
+  append(k.groupB, QuickPlace::kGroupB);
+  append(k.tail, QuickPlace::kMain);
+  return column;
+}
+
+}  // namespace
+
 const std::vector<QuickButtonInfo>& QuickButtons() {
   // Built once and never changed, so the pointers FindQuickButton returns stay valid. The order is
   // not the order on screen: 41016 stands after 41015 here but belongs to group B in the column.
@@ -255,101 +351,19 @@
 }
 
 std::optional<std::vector<QuickColumnEntry>> QuickColumn(int kind) {
-  using P = QuickPlace;
-  const std::vector<QuickColumnEntry> groupA = {
-      {41009, P::kGroupA}, {41010, P::kGroupA}, {41011, P::kGroupA}};
-  std::vector<QuickColumnEntry> groupB = {{41016, P::kGroupB},
-                                          {41005, P::kGroupB},
-                                          {41006, P::kGroupB},
-                                          {41007, P::kGroupB},
-                                          {41008, P::kGroupB}};
-  // Kind 12 moves 41016 from the front of group B to its end.
-  if (kind == 12) std::rotate(groupB.begin(), groupB.begin() + 1, groupB.end());
-  std::vector<int> head, tail;
-  switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 12:
-      head = {41001, 41002};
-      break;
-    case 4:
-    case 10:
-      head = {41017, 41018, 41001, 41002};
-      break;
-    case 8:
-    case 9:
-      head = {41001, 41002, 41015};
-      break;
-    case 11:
-      head = {41013, 41014, 41001, 41002};
-      break;
-    default:
-      return std::nullopt;
-  }
-  // These additions depend on the head chosen above: kind 10 ends up as 41017, 41018, 41001,
-  // 41002, 41015, and kind 12 as 41014, 41001, 41002.
-  if (kind == 10) head.push_back(41015);
-  if (kind == 12) head.insert(head.begin(), 41014);
-  tail = {41012};
-  if (kind == 6 || kind == 7) tail.push_back(41019);
-  if (kind == 7) tail.push_back(41020);
-
-  std::vector<QuickColumnEntry> column;
-  for (int id : head) column.push_back({id, P::kMain});
-  column.push_back({41003, P::kMain});
-  column.insert(column.end(), groupA.begin(), groupA.end());
-  column.push_back({41004, P::kMain});
-  column.insert(column.end(), groupB.begin(), groupB.end());
-  for (int id : tail) column.push_back({id, P::kMain});
-  return column;
+  const QuickKind* k = QuickKindFor(kind);
+  if (!k) return std::nullopt;
+  return QuickColumnOf(*k);
 }
 
 int QuickBackgroundHeight(int kind) {
-  switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-      // The height has to hold the kind's full column. Kind 0 has five buttons of 40 and groups of
-      // 84 and 140, 424 rows in all, which end at 503 when started at 79.
-      return 505;
-    case 4:
-    case 7:
-    case 11:
-      return 585;
-    case 6:
-    case 8:
-    case 9:
-    case 12:
-      return 544;
-    case 10:
-      return 624;
-    default:
-      return 0;
-  }
+  const QuickKind* k = QuickKindFor(kind);
+  return k ? k->backgroundHeight : 0;
 }
 
 std::wstring QuickFamily(int kind) {
-  switch (QuickBackgroundHeight(kind)) {
-    case 505:
-      return L"505";
-    case 585:
-      // The picture's name says 582 although the height is 585, so the name cannot be built from
-      // the height.
-      return L"582";
-    case 544:
-      return L"544";
-    case 624:
-      return L"624";
-    default:
-      return L"";
-  }
+  const QuickKind* k = QuickKindFor(kind);
+  return k ? k->family : L"";
 }
 
 std::wstring QuickBackgroundImage(int kind, bool collapsed, bool downward) {
@@ -363,8 +377,8 @@
 QuickLayoutResult QuickLayout(int kind, bool collapsed, bool downward, bool groupA, bool groupB) {
   QuickLayoutResult r;
   for (const QuickButtonInfo& b : QuickButtons()) r.buttons.push_back({b.id, false, 0, b.height});
-  const std::optional<std::vector<QuickColumnEntry>> column = QuickColumn(kind);
-  if (!column) return r;
+  const QuickKind* k = QuickKindFor(kind);
+  if (!k) return r;
   r.valid = true;
   r.background = QuickBackgroundImage(kind, collapsed, downward);
   if (collapsed) {
@@ -374,16 +388,14 @@
     return r;
   }
   const int closedRows = (groupA ? 0 : kQuickGroupARows) + (groupB ? 0 : kQuickGroupBRows);
-  int base = QuickBackgroundHeight(kind);
-  if (base == 505) base = 504;
   r.width = kQuickWidth;
-  r.height = base - closedRows;
+  r.height = k->barHeight - closedRows;
   // Closed groups shorten the window, and upward the missing rows come off the picture's top. Kind
   // 0 with both groups closed is 504 - 224 = 280 high and starts at picture row 224, or at row 0
   // when downward.
   r.firstImageRow = downward ? 0 : closedRows;
   int y = downward ? kQuickColumnTopDown : kQuickColumnTopUp;
-  for (const QuickColumnEntry& e : *column) {
+  for (const QuickColumnEntry& e : QuickColumnOf(*k)) {
     // A closed group's buttons take no height, so later ones move up: for kind 0 opening downward,
     // 41004 sits at 199 with group A closed and at 283 with it open.
     if ((e.place == QuickPlace::kGroupA && !groupA) || (e.place == QuickPlace::kGroupB && !groupB)) continue;
